Inputs with a unit cannot be typed the way their ranges are printed. The range text says MHz, ohm or W, yet "7.1MHz" is not accepted as a number, and "7.1 kHz" is probably taken as 7.1 MHz.

Let the frequency be given in MHz or kHz, resistances in ohm or kohm, and power in W, kW or mW, directly after the number or after a blank, spelled exactly so. The range must apply to the converted value, the ten-character limit to the number without its unit, and failures must quote the whole typed text. Numbers without a unit must read as before.

Today read_input hands its text straight to read_number, which tests the length, calls parse_real on the whole text and then applies the range test. Nothing on that path knows that F is in MHz, RIN and ROUT in ohm and PIN in W. The unit only appears in the other direction, when range_text prints it in parentheses. So a user who copies the unit from a failure report into the next attempt is refused again.

With "3500kHz" for F, the letters follow the digits directly, so parse_real most likely reports a malformed entry and the user gets F = "3500kHz" is not a number, followed by the accepted range 0.1 <= F <= 150 (MHz). The form with a blank is worse. A blank ends a value under the free-form rules, so "7.1 kHz" is probably read as 7.1 with the rest ignored, and it then passes as 7.1 MHz. That is a factor of a thousand accepted without a word, and it matters more than the refusal.

The natural place for the unit is read_input, because that function knows which input it reads and therefore which unit its range is in. I do not want to teach parse_real about units. The dialogue shares its free-form rules, and QN and Q0 have no unit at all. I also leave read_number's contract alone, since the amplifier options and the argument parser call it with names and ranges of their own, and those callers have not said what unit they mean.

A small table, kUnitSpellings, pairs the unit of a range with each spelling that may be typed for it and the conversion between them. Keying it on the range's own unit string, and not on the Input, means RIN and ROUT share the ohm rows, and an input whose unit is empty matches no row. QN and Q0 therefore keep reading their text exactly as it stands, without a special case.

The order of the rows matters, because matching is by ending: "5kohm" also ends in "ohm", and "50mW" also ends in "W". If the bare unit came first, "5kohm" would leave "5k" as the number and fail. The prefixed spellings therefore stand before the bare one, and the comment on the table says so. Matching is case-sensitive, because the case of a prefix carries meaning for power: mW and MW are a factor of a billion apart, so folding case would invite a bad misreading.

The conversion is a product and a quotient, number * times / over, rather than a single factor. A single factor for kHz would be 0.001, which has no exact float. Then 3500 times that float rounds to the float just above 3.5, and the design would differ in its last bits from one typed as "3.5". Dividing 3500 by 1000 gives 3.5 exactly, and any number that is itself exact in a float gets the correctly rounded quotient. This calculation cares about last bits, so the extra field is worth having. For kohm and kW the product with 1000 is rounded once, after the typed decimal has already been rounded, so an awkward decimal can still land one unit off in the last place. I accept that.

The same choice keeps the bounds honest. "100kHz" becomes 100 / 1000, which is the float nearest to 0.1 and so equals the inclusive lower bound of F, and it is accepted just as "0.1" is. "10mW" becomes the float nearest to 0.01, which is the exclusive lower bound of PIN, and it is refused just as "0.01" is.

A simpler route would be to strip the unit in read_input and pass the remaining digits to read_number. The trouble is the failure report, which echoes the text it was given. For "200000kHz" it would say that F = "200000" lies outside a range in MHz, hiding the kHz that explains the value. I therefore keep the whole text and the number part side by side in TypedNumber, and move the reading into a local read_typed that parses one and echoes the other. read_number becomes a call to it with the same text in both roles and both conversion figures at 1, which leaves every float unchanged.

The range test has to see the converted value, and so does the caller. In read_typed the same in_input_unit call feeds refused and the assignment to value, so the figure that is tested is the figure that is stored. For "3500kHz" both are 3.5. For "7.1 kHz" the tested value is 0.0071, below 0.1, so the input is now refused with the full text quoted. As before, value is written only on success.

The limit of kRealBufferSize, ten bytes, belongs to the number, since that is what parse_real reads. Counting the unit would refuse "100000.0 ohm", which is twelve bytes although its number has only eight. So the length test looks at typed.number. Text in which no unit is found is passed on untrimmed, which means its length is judged precisely as it is now, blanks included.

A unit with no number in front of it, such as "MHz" alone, leaves an empty number part. parse_real reports a blank entry as having no value, which is not kValue, so the existing "is not a number" message applies and quotes "MHz". Typed infinities and not-a-numbers pass through the conversion unchanged and meet the same range test afterwards, so they need no handling of their own.

Tests should pin "3500kHz" to exactly the float 3.5f, "7.1MHz" to what "7.1" gives, "5kohm" to 5000 and "50 ohm" to 50. They should also cover "100kHz" accepted and "10mW" refused at the bounds, "7.1 kHz" refused with value untouched, and the echo of "200000kHz" in full. One case should check that QN with "12ohm" gives the same failure as today, and one that read_number itself still refuses "3500kHz".

@@ -2,9 +2,11 @@
  * Implements the inputs' range test and what is built on it: reading a typed number into a
  * one-line failure, the range as text, the span of loaded Q a given Q0 allows, and the calculation
  * of a design. refused is shared by all of them, so the bounds shown, searched and enforced agree.
+ * An input's number may be followed by its unit, in one of the spellings of kUnitSpellings.
  */
 #include "base/inputs.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/free_form.h"
@@ -19,6 +21,48 @@
 std::string bounds(std::string_view low, const InputRow& row) {
   return concat({low, row.range.low_inclusive ? " <= " : " < ", row.name,
                  " <= ", plain(row.range.high)});
+}
+
+// A unit as it may be typed after a number; number * times / over is in the range's own unit.
+// Two figures, as 1/1000 is no float: 3500 / 1000 is 3.5, 3500 * 0.001f is not.
+struct UnitSpelling {
+  std::string_view unit;  // InputRange::unit
+  std::string_view spelling;
+  float times;
+  float over;
+};
+
+// Matched by ending, so "kohm" stands before "ohm", and "kW" and "mW" before "W".
+constexpr std::array<UnitSpelling, 7> kUnitSpellings = {{
+    {"MHz", "MHz", 1.0f, 1.0f},
+    {"MHz", "kHz", 1.0f, 1000.0f},
+    {"ohm", "kohm", 1000.0f, 1.0f},
+    {"ohm", "ohm", 1.0f, 1.0f},
+    {"W", "kW", 1000.0f, 1.0f},
+    {"W", "mW", 1.0f, 1000.0f},
+    {"W", "W", 1.0f, 1.0f},
+}};
+
+// A typed text and the part of it that is the number.
+struct TypedNumber {
+  std::string_view text;  // all of it, for the report
+  std::string_view number;
+  float times = 1.0f;
+  float over = 1.0f;
+
+  float in_input_unit(float x) const { return x * times / over; }
+};
+
+// Without a spelling of `unit` at its end, the text is all number, blanks included.
+TypedNumber split_unit(std::string_view text, std::string_view unit) {
+  const std::string_view trimmed = without_blanks_around(text);
+  for (const UnitSpelling& s : kUnitSpellings) {
+    if (s.unit != unit || !trimmed.ends_with(s.spelling)) continue;
+    const std::string_view number =
+        trimmed.substr(0, trimmed.size() - s.spelling.size());
+    return TypedNumber{text, without_blanks_around(number), s.times, s.over};
+  }
+  return TypedNumber{text, text};
 }
 
 std::string with_unit(std::string text, std::string_view unit) {
@@ -39,31 +83,43 @@
   return below || value > range.high || std::isnan(value);
 }
 
+namespace {
+
+// Tests and stores the number in the input's unit; a failure echoes the text with the typed unit.
+Status read_typed(std::string_view name, const TypedNumber& typed,
+                  std::string_view range,
+                  const std::function<bool(float)>& refused, float& value) {
+  std::string why;
+  // Length is tested before parsing, so an 11-byte number is refused whole rather than read from
+  // its first 10 bytes as the dialogue would.
+  if (typed.number.size() > kRealBufferSize) {
+    why = concat({" is longer than ", std::to_string(kRealBufferSize),
+                  " characters; accepted range "});
+  } else if (const RealEntry entry = parse_real(typed.number);
+             entry.status != EntryStatus::kValue) {
+    why = " is not a number; accepted range ";
+  } else if (refused(typed.in_input_unit(entry.value))) {
+    why = " is outside the accepted range ";
+  } else {
+    // `value` is written only here; on any failure it keeps what it had.
+    value = typed.in_input_unit(entry.value);
+    return {};
+  }
+  return failure(concat({name, " = ", echoed(typed.text), why, range}));
+}
+
+}  // namespace
+
 Status read_number(std::string_view name, std::string_view text,
                    std::string_view range,
                    const std::function<bool(float)>& refused, float& value) {
-  std::string why;
-  // Length is tested before parsing, so an 11-byte text is refused whole rather than read from its
-  // first 10 bytes as the dialogue would.
-  if (text.size() > kRealBufferSize) {
-    why = concat({" is longer than ", std::to_string(kRealBufferSize),
-                  " characters; accepted range "});
-  } else if (const RealEntry entry = parse_real(text);
-             entry.status != EntryStatus::kValue) {
-    why = " is not a number; accepted range ";
-  } else if (refused(entry.value)) {
-    why = " is outside the accepted range ";
-  } else {
-    // `value` is written only here; on any failure it keeps what it had.
-    value = entry.value;
-    return {};
-  }
-  return failure(concat({name, " = ", echoed(text), why, range}));
+  return read_typed(name, TypedNumber{text, text}, range, refused, value);
 }
 
 Status read_input(Input input, std::string_view text, float qn, float& value) {
-  return read_number(
-      input_name(input), text, range_text(input, qn),
+  return read_typed(
+      input_name(input), split_unit(text, input_row(input).range.unit),
+      range_text(input, qn),
       [input, qn](float x) { return refused(input, x, qn); }, value);
 }
 
